The bet builder accessibility tests open a new window, and wait for it to be shown and active, for every data row of everyControlHasANameAndItsRole, although those rows only read a control's name and role. That waiting dominates the work of the test. Make these rows run without the repeated window set-up, keep one reported result per control, and still give every other test function a fresh window.

Qt Test calls init() and cleanup() around every data row, not around every test function. Here init() always calls openWindow() and cleanup() always calls closeWindow(), so everyControlHasANameAndItsRole builds and destroys a complete bet builder window for each control it looks at. The form has 41 controls, and openWindow() waits for the window to be exposed and then active each time. The row itself only finds one widget and compares two values, so nearly all of its cost is probably the set-up.

A fresh window protects tests that mark runners or press buttons, because marks must not carry over. These rows do neither: they ask the widget's accessibility interface for its name and role. So they can share a window safely. I could instead turn the rows into one loop inside a single test function, but QCOMPARE returns at the first mismatch, so one wrong name would hide the results of the controls after it. The loop would also lose the row names taken from controlSpec, which let a single control be run alone. Keeping the data rows and changing only the window's lifetime avoids both losses.

A small helper, rowsShareWindow(), compares QTest::currentTestFunction() with the name of this one function. cleanup() leaves the window open when the helper says yes, and init() returns early when it says yes and a usable window is already there. Take the first two rows, GBXTICKETTYPE and RBTTVEXTER. Today the first row's window is closed in cleanup() and the second row opens another, so two rows cost two windows and 41 rows cost 41. With the shared window, GBXTICKETTYPE finds selection null and opens the window, RBTTVEXTER finds selection set and reuses it, and all 41 rows cost one window.

The check has to be on selection rather than window. openWindow() assigns window first and selection last, so a window that comes up without its selection grid leaves window set and selection null. Testing selection makes the next row try again and fail in its own right, as it does today. The function that runs after the shared rows has no earlier cleanup() to rely on, so init() calls closeWindow() before openWindow(). That call is harmless when nothing is open. If the shared rows are the last thing run, for instance when that function is chosen alone, cleanupTestCase() closes the window.

Message boxes are still reset before every row. The name and role comparisons stay as they are, and they are what pins the behaviour down. If the function is renamed and the helper is not updated, its rows simply go back to a window each, which is slow but correct. The real risk is someone later making these rows change the window, so the comment on the test has to say that they must not. The comment above the class, which promises every test a new window, also has to describe the exception.

@@ -36,10 +36,18 @@
     return cellWords(grid, cell.row, cell.column);
 }
 
+// Whether the data rows of the running test function share one window. Opening a window and
+// waiting for it costs far more than reading a control, so a function whose rows only read is
+// named here; its rows must leave the window as they found it.
+bool rowsShareWindow() {
+    return qstrcmp(QTest::currentTestFunction(), "everyControlHasANameAndItsRole") == 0;
+}
+
 } // namespace
 
-// prepareProgram runs once; each test then starts from reset message boxes and a newly opened
-// window, which cleanup closes, so no marks carry between tests.
+// prepareProgram runs once; each test function then starts from reset message boxes and a newly
+// opened window, so no marks carry between tests. cleanup closes the window after every data row,
+// except where the rows share it: then the next function's init or cleanupTestCase closes it.
 class TestBetBuilderAccessible : public QObject, BetBuilderWindowTest {
     Q_OBJECT
 
@@ -47,9 +55,19 @@
     void initTestCase() { prepareProgram(); }
     void init() {
         resetMessageBoxes();
+        // openWindow sets selection last, so a window that did not come up whole is not reused.
+        if (rowsShareWindow() && selection != nullptr) {
+            return;
+        }
+        closeWindow();
         openWindow();
     }
-    void cleanup() { closeWindow(); }
+    void cleanup() {
+        if (!rowsShareWindow()) {
+            closeWindow();
+        }
+    }
+    void cleanupTestCase() { closeWindow(); }
 
     // One data row per control, named after its control spec. Control and role are stored as int
     // so that QFETCH can read them back.
@@ -111,7 +129,7 @@
         }
     }
     // Finds the control's widget and compares the accessible name and role a screen reader reports
-    // for it.
+    // for it. All rows read the same window (rowsShareWindow), so nothing here may change it.
     void everyControlHasANameAndItsRole() {
         QFETCH(int, control);
         QFETCH(QString, name);
